The per-console behaviour of a player's input-source list is decided by comparing the profile's id with string literals in five separate functions. To learn what "psx" or "snes" does differently, a maintainer has to find every comparison and piece the answers together, and a change to one console can easily miss a place. Each console's differences should be stated together, in one place in this file, and the list and its queries should follow that statement. Nothing may change for players or callers: the same entries, the same answers and the same binding calls in the same order.

The source list treats four consoles specially, and the knowledge of how is spread over five functions. `game_decides` asks for "snes", `after_simple_choice` and `build_source_entries` ask for "psx", and `source_device_connected` asks for "nes". `draw_source_selectables` asks for "nes", then for "psx", and finally walks a chain of "psx", "n64" and "snes". That makes nine calls of `profile_is` with a literal.

None of these tests is wrong by itself. The trouble is that each says which console it means but not which property of that console matters. The "psx" test in `build_source_entries` and the one that fills `known` in the draw function express the same fact, namely that this console remembers pads. They have to agree, yet nothing ties them together. If only one of them is extended to another console, either the pads are read and then ignored, or the list is told to show pads that nobody has read.

I want one row per console that names those properties, so I introduce a small struct, `SourceRules`. It has a flag for remembered pads, one for offering every connected pad as SDL names it, one for slots the game fills itself, and one for rebuilding the bindings after None or Keyboard. The last field is a function pointer for the work that follows choosing a listed pad. The table `kSourceRules` holds the rows for "psx", "nes", "snes" and "n64".

A profile with any other id needs an answer as well. Under the present lines every `profile_is` test is false for it, so it gets no remembered pads, no game-decided slots and no binding work after a choice. `kPlainRules` states exactly that, with all flags false and a null function pointer, and `source_rules` returns it when no row matches. It also returns it for a null model, a null profile or a null id, which are the cases `profile_is` guards against today.

The binding layer already has `launcher_binds_console`, which maps a model to an enum, and a switch over that enum would be the obvious alternative. It does not fit here, because its contract is that every other id, and a missing profile, counts as `Snes`. An "nds" profile would then take the game-slot rule and the SNES pad profile call, while the present string comparison gives it neither. I keep the exact match on the id for that reason.

Fields in `SystemProfile` would be another home for these properties, but that record describes the whole front end and belongs to other files. These rules matter only to the source list, so a table private to this file is the smaller step. It also leaves the public functions and their signatures alone.

The work after a pad is chosen differs in more than which function it calls. The disc console passes the player index as it is, while the SNES call takes a player number that starts at 1. I give each of the three consoles its own short function, `psx_pad_chosen`, `snes_pad_chosen` and `n64_pad_chosen`, and the `player + 1` lives in the SNES one with its comment. A flag for the numbering would be harder to read than three plain functions.

Take player index 0 choosing a pad on "snes". The present chain fails the "psx" test and the "n64" test, reaches the last branch, calls `launcher_binds_apply_snes_pad_profile` with 1 and then `launcher_binds_refresh`. With the table, the "snes" row supplies `snes_pad_chosen`, which makes the same two calls with the same arguments in the same order. For an "nds" profile the chain falls through and does nothing, and the null `pad_chosen` in the plain rules does nothing too.

Reading the remembered pads moves out of the draw function into `read_known_pads`. The draw function then states that it gets the pads and builds the entries, without a nested loop in between. The loop keeps its handling of a failed lookup: the slot is reset first and the count advances only on success. If the store reports three pads and the second lookup fails, both forms leave two entries, with the third pad stored at index 1. When the rules have no remembered pads the function returns 0 before it asks the store anything, just as the present condition skips the loop.

In `source_device_connected` the current ternary is evaluated inside the loop, so the console question is asked again for each pad. The branch for the other consoles also spells out a search that `pad_by_guid` already performs: an empty GUID never matches, and otherwise the comparison is exact. I therefore decide once, return the result of `pad_by_guid` where the list is not of the "nes" kind, and keep the loop for `nes_source_selected` only.

For example, let the player's stored GUID be "ff66" and the connected pads carry "aa11" and "ff66". Today the loop passes over the first pad and returns true at the second. `pad_by_guid` returns a pointer to that second pad, so the new expression is true as well. With an empty stored GUID the present condition is false for every pad and the function ends with false. `pad_by_guid` returns null at once, which gives the same answer.

The order of the rows carries no meaning, because the ids are distinct and the lookup compares the whole string. The cost is at most four short comparisons per lookup. The draw function does the lookup once and keeps a reference, which stays valid because the table is static. The "nes" row has no `pad_chosen`, since that path draws its own pads and returns before the listed entries are handled, and the comment on the field should say that it concerns listed pads.

Several comments have to follow the code. The one over `after_simple_choice` names the disc console as the only one that rebuilds bindings. That remains true, but the decision now belongs to the table, so the comment should point there. The comment on the "nes" branch should describe the property it tests, and the note about the SNES player number moves to the function that makes the call. `profile_is` loses its last use and goes away, since an unused function in the unnamed namespace would only earn a compiler warning.

Since the results are meant to stay the same, the existing tests of these functions are the first safeguard. Two further cases are worth pinning down. One is a model with no profile, or with an id outside the table, which should list connected pads by GUID and show no remembered ones even when some are passed to `build_source_entries`. The other is the "snes" choice for the second player, which should load the pad profile for player number 2. Those are the places where a wrong default or a misplaced index would show first.

@@ -17,11 +17,58 @@
 
 namespace {
 
-// True only when the model, its profile and the profile's id all exist and the id equals `id`, so
-// a null model or a profile without an id matches no console.
-bool profile_is(const LauncherModel *m, const char *id)
-{
-    return m && m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
+// What one console's source list does differently. The list and its queries read these properties and
+// compare no profile ids themselves: a console's differences are its row of kSourceRules.
+struct SourceRules {
+    const char *id;       // the profile's id; null in the plain rules
+    bool known_pads;      // the pads its binding store remembers are listed first
+    bool every_pad;       // every connected pad is offered as SDL names it, and matched by its slot
+    bool game_slots;      // the game itself puts the pads in the slots of its players
+    bool refresh_simple;  // choosing None or Keyboard rebuilds the bindings
+    // Loads what the console keeps for a pad just chosen from the listed entries; null: nothing to load.
+    void (*pad_chosen)(LauncherModel *m, int player);
+};
+
+void psx_pad_chosen(LauncherModel *m, int player)
+{
+    launcher_binds_apply_psx_pad_profile(m, player);
+    launcher_binds_refresh(m);
+}
+
+// The SNES pad profile takes the 1-based player number (player 0 passes 1), unlike the disc
+// console's call.
+void snes_pad_chosen(LauncherModel *m, int player)
+{
+    launcher_binds_apply_snes_pad_profile(m, player + 1);
+    launcher_binds_refresh(m);
+}
+
+void n64_pad_chosen(LauncherModel *m, int)
+{
+    launcher_binds_refresh(m);
+}
+
+constexpr SourceRules kSourceRules[] = {
+    // id, known_pads, every_pad, game_slots, refresh_simple, pad_chosen
+    {"psx", true, false, false, true, psx_pad_chosen},
+    {"nes", false, true, false, false, nullptr},
+    {"snes", false, false, true, false, snes_pad_chosen},
+    {"n64", false, false, false, false, n64_pad_chosen},
+};
+
+// Every other console: the connected pads by GUID, and nothing to do after a choice.
+constexpr SourceRules kPlainRules = {nullptr, false, false, false, false, nullptr};
+
+// The rules of the model's console. A null model, a missing profile and a profile without an id get
+// the plain rules, as does an id without a row.
+const SourceRules &source_rules(const LauncherModel *m)
+{
+    if (m && m->profile && m->profile->id) {
+        for (const SourceRules &rules : kSourceRules)
+            if (std::strcmp(m->profile->id, rules.id) == 0)
+                return rules;
+    }
+    return kPlainRules;
 }
 
 // A null text is written as an empty string, and `snprintf` cuts a long text to fit `size` while
@@ -76,7 +123,7 @@
 // Players 1 and 2 of the game's own console play as the game decides (launcher/launcher_player_devices.h).
 bool game_decides(const LauncherModel *m, int player)
 {
-    return profile_is(m, "snes") && player >= 0 && player < kPlayerDeviceSlots;
+    return source_rules(m).game_slots && player >= 0 && player < kPlayerDeviceSlots;
 }
 
 // The game's slots that hold a pad: the connected pads offered in SDL's order, each to the slot of its
@@ -96,12 +143,33 @@
     return player_devices_filled_slots(preferred, count, enabled);
 }
 
-// Choosing None or Keyboard rebuilds bindings only for the disc console. Other consoles need
-// nothing more than the source change.
+// Choosing None or Keyboard rebuilds bindings only where the console's rules ask for it. Other
+// consoles need nothing more than the source change.
 void after_simple_choice(LauncherModel *m)
 {
-    if (profile_is(m, "psx"))
+    if (source_rules(m).refresh_simple)
         launcher_binds_refresh(m);
+}
+
+// Fills `known` with the pads the console's binding store remembers and returns how many it wrote; 0
+// for a console whose list shows none.
+int read_known_pads(const SourceRules &rules, SourceKnownPad known[kSourceEntryMax])
+{
+    if (!rules.known_pads)
+        return 0;
+    int count = 0;
+    const int32_t total = launcher_binds_psx_known_count();
+    for (int32_t k = 0; k < total && count < kSourceEntryMax; k++) {
+        SourceKnownPad &kp = known[count];
+        // Each entry is reset before it is filled. When a lookup fails, the count is not advanced,
+        // so the next known pad reuses the slot.
+        kp = SourceKnownPad{};
+        if (!launcher_binds_psx_known_at(k, kp.guid, sizeof kp.guid, kp.name, sizeof kp.name))
+            continue;
+        kp.custom_name = launcher_binds_psx_name_is_custom(kp.guid) != 0;
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -118,7 +186,7 @@
     if (!pads)
         pad_count = 0;
     int n = 0;
-    if (profile_is(m, "psx")) {
+    if (source_rules(m).known_pads) {
         for (int k = 0; known && k < known_count; k++) {
             const SourceKnownPad &kp = known[k];
             const LauncherGamepad *live = pad_by_guid(pads, pad_count, kp.guid);
@@ -160,14 +228,13 @@
         return (game_filled_slots(m, pads, pad_count) >> player & 1u) != 0;
     if (!pads)
         return false;
-    for (int i = 0; i < pad_count; i++) {
-        // The NES matches a pad by slot or GUID through nes_source_selected; every other console
-        // needs a non-empty stored GUID equal to a live pad's.
-        if (profile_is(m, "nes") ? nes_source_selected(m, player, pads[i])
-                                 : m->settings.player_guid[player][0] &&
-                                       std::strcmp(m->settings.player_guid[player], pads[i].guid) == 0)
+    // A list that offers every pad matches by slot or GUID through nes_source_selected; every other
+    // list needs a non-empty stored GUID equal to a live pad's.
+    if (!source_rules(m).every_pad)
+        return pad_by_guid(pads, pad_count, m->settings.player_guid[player]) != nullptr;
+    for (int i = 0; i < pad_count; i++)
+        if (nes_source_selected(m, player, pads[i]))
             return true;
-    }
     return false;
 }
 
@@ -249,9 +316,10 @@
         after_simple_choice(m);
     }
 
-    // The NES path returns here: it skips known pads and the taken check, so two players may pick
-    // the same pad.
-    if (profile_is(m, "nes")) {
+    // A list that offers every pad ends in this branch: it skips known pads and the taken check, so
+    // two players may pick the same pad.
+    const SourceRules &rules = source_rules(m);
+    if (rules.every_pad) {
         // Every connected pad as SDL names it, none disabled.
         if (g_pad_count <= 0)
             ImGui::Selectable(tr("(no gamepad connected)"), false, ImGuiSelectableFlags_Disabled);
@@ -265,22 +333,9 @@
         return;
     }
 
-    // The static buffer is refilled each frame; known_count starts at 0 every call.
+    // The static buffer is refilled each frame; only its first known_count entries are current.
     static SourceKnownPad known[kSourceEntryMax];
-    int known_count = 0;
-    if (profile_is(m, "psx")) {
-        int32_t total = launcher_binds_psx_known_count();
-        for (int32_t k = 0; k < total && known_count < kSourceEntryMax; k++) {
-            SourceKnownPad &kp = known[known_count];
-            // Each entry is reset before it is filled. When a lookup fails, the count is not
-            // advanced, so the next known pad reuses the slot.
-            kp = SourceKnownPad{};
-            if (!launcher_binds_psx_known_at(k, kp.guid, sizeof kp.guid, kp.name, sizeof kp.name))
-                continue;
-            kp.custom_name = launcher_binds_psx_name_is_custom(kp.guid) != 0;
-            known_count++;
-        }
-    }
+    const int known_count = read_known_pads(rules, known);
     SourceEntry entries[kSourceEntryMax];
     int n = build_source_entries(m, player, g_pads, g_pad_count, known, known_count, entries);
     // A gamepad player without a known pad (no GUID yet, none plugged in) still sees the choice, disabled
@@ -310,16 +365,7 @@
         if (!chosen || taken)
             continue;
         launcher_model_set_source(m, player, kLauncherSourceGamepad, e.instance_id, e.name, e.guid);
-        if (profile_is(m, "psx")) {
-            launcher_binds_apply_psx_pad_profile(m, player);
-            launcher_binds_refresh(m);
-        } else if (profile_is(m, "n64")) {
-            launcher_binds_refresh(m);
-        } else if (profile_is(m, "snes")) {
-            // The SNES pad profile takes the 1-based player number (player 0 passes 1), unlike the
-            // disc console's call.
-            launcher_binds_apply_snes_pad_profile(m, player + 1);
-            launcher_binds_refresh(m);
-        }
-    }
-}
+        if (rules.pad_chosen)
+            rules.pad_chosen(m, player);
+    }
+}
